The cursor is made light on the black cells only when COLORFGBG gives a dark default foreground. Where a terminal leaves COLORFGBG unset, or a shell has inherited it from a different terminal, the program judges wrongly and the user cannot correct it, so a dark cursor can stay lost on the black cells. Let users state their terminal's default foreground in the environment variable VARDEK_FOREGROUND, as "dark", "light" or a palette number from 0 to 15. It should take precedence over COLORFGBG. When it is unset or holds anything else, COLORFGBG should count as it does today.

DescribeCursorTerminal copies COLORFGBG straight into terminal.colour_fg_bg, and DefaultForeground reads the first field of that text as a palette number. If the field is not a number from 0 to 15, the result is -1. The comment on IsDark gives the purpose: the cursor takes the default foreground, and a dark one is lost on the black cells. COLORFGBG is therefore the only source for that judgement, and an empty variable is treated as "no foreground known".

That source fails in two ways. A terminal may not set COLORFGBG at all, and then a user with dark text on a light background gets -1 and probably no colour sequence. The variable is also inherited, so a terminal started from a shell in another one can carry the wrong numbers. No heuristic in this code can detect either case, but the user knows the answer. An explicit setting is the honest remedy.

I want the setting to describe the terminal's foreground rather than command a cursor colour. The screen renderer builds its sequences with ChooseCursorSequences(DescribeCursorTerminal()), and the tests call ChooseCursorSequences with descriptions of their own. If the statement is resolved while the terminal is being described, it fits into the existing colour_fg_bg field, and the choosing function stays independent of the environment. Reading the variable inside ChooseCursorSequences would let a developer's shell influence those tests. A separate field in CursorTerminal would need a header change and would leave two fields answering the same question.

The words "dark" and "light" are enough for most users, and they become "0" and "15". A number is also worth accepting, because some terminals probably have no reset for the cursor colour, so the foreground's own number has to be sent back at exit. For the same reason, "dark" must not discard a better answer: if COLORFGBG already reports a dark number, I keep the reported text. With COLORFGBG at "4;7" and the word "dark", the field stays "4;7" and DefaultForeground still gives 4, whereas replacing it with "0" would lose the real colour.

Take COLORFGBG unset and VARDEK_FOREGROUND set to "dark". Today colour_fg_bg is empty and DefaultForeground returns -1. With the setting honoured, the field is "0" and DefaultForeground returns 0, which IsDark should count as dark. In the opposite case, COLORFGBG is an inherited "0;15" while the real foreground is light. Today the number is 0 whatever the user does. With "light" stated, the field becomes "15", the number is 15, and the cursor should keep the terminal's own colour.

The stated number needs the same range check as the one from COLORFGBG, so I move the parsing into PaletteNumber and let DefaultForeground pass it the first field. The conditions are unchanged: the text must be consumed completely and the number must lie between 0 and 15. The stated value goes to PaletteNumber whole, so "0;15" in VARDEK_FOREGROUND is not accepted as a number. That text, "16", a misspelt word and an empty value all fall back to what COLORFGBG says. A typing mistake therefore leaves the program behaving as it does now, which is the safest result for an optional setting.

When a word or number replaces the reported text, the background part disappears from colour_fg_bg. DefaultForeground drops everything after the first semicolon anyway, so the colour decision loses nothing, but it should still be checked that no other code reads the background from that field. The setting also cannot make a terminal change its cursor colour if the program knows no sequence for it. It corrects only the judgement about the foreground.

A test should set both variables, call DescribeCursorTerminal and compare colour_fg_bg. The useful cases are "dark" with COLORFGBG unset, "dark" with "4;7", "light" with "0;15", the number "4" over "15;0", and "16" falling back to the reported text. One more case should pin that an unset VARDEK_FOREGROUND leaves COLORFGBG untouched. Such a test probably needs a usable terminal description, because the same function also queries terminfo, and it should restore the environment afterwards.

@@ -25,6 +25,17 @@
 // VTE has understood DECSCUSR since 0.39.
 constexpr int kVteWithCursorStyle = 3900;
 
+// The user's word on the terminal's default foreground, for terminals that leave COLORFGBG
+// unset and for a COLORFGBG inherited from another terminal: "dark", "light" or a palette
+// number, 0 to 15.
+constexpr const char* kForegroundVariable = "VARDEK_FOREGROUND";
+constexpr std::string_view kForegroundDark = "dark";
+constexpr std::string_view kForegroundLight = "light";
+
+// The palette numbers that the two words stand for: black and bright white.
+constexpr const char* kDarkPaletteNumber = "0";
+constexpr const char* kLightPaletteNumber = "15";
+
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   for (const std::string_view prefix : prefixes) {
     if (text.starts_with(prefix)) return true;
@@ -46,14 +57,19 @@
          StartsWithAny(terminal.term, {"xterm-kitty"});
 }
 
+// The palette number, 0 to 15, that the whole text spells, or -1 when it spells none.
+int PaletteNumber(std::string_view text) {
+  int number = -1;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return -1;
+  return number >= 0 && number <= 15 ? number : -1;
+}
+
 // The default foreground's palette number from COLORFGBG ("0;15", "0;default;15"), or -1
 // when it names none.
 int DefaultForeground(std::string_view fg_bg) {
-  const std::string_view first = fg_bg.substr(0, fg_bg.find(';'));
-  int number = -1;
-  const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), number);
-  if (error != std::errc() || end != first.data() + first.size()) return -1;
-  return number >= 0 && number <= 15 ? number : -1;
+  return PaletteNumber(fg_bg.substr(0, fg_bg.find(';')));
 }
 
 // The cursor takes the default foreground; a dark one is lost on the black cells.
@@ -111,6 +127,18 @@
   return value != nullptr ? value : "";
 }
 
+// The text to read the default foreground from: what the user states goes before what
+// COLORFGBG reports. A statement that is not understood changes nothing.
+std::string ForegroundText(const std::string& reported, const std::string& stated) {
+  if (stated == kForegroundDark) {
+    // A dark number that is reported says more than the word: the cursor may have to go
+    // back to just that colour at exit.
+    return IsDark(DefaultForeground(reported)) ? reported : kDarkPaletteNumber;
+  }
+  if (stated == kForegroundLight) return kLightPaletteNumber;
+  return PaletteNumber(stated) >= 0 ? stated : reported;
+}
+
 std::string WithParameter(const std::string& format, int value) {
   if (format.empty()) return {};
   const char* sequence = tiparm(format.c_str(), value);
@@ -132,7 +160,8 @@
   terminal.tmux = !Environment("TMUX").empty();
   terminal.kitty = !Environment("KITTY_WINDOW_ID").empty();
   terminal.vte_version = std::atoi(Environment("VTE_VERSION").c_str());
-  terminal.colour_fg_bg = Environment("COLORFGBG");
+  terminal.colour_fg_bg =
+      ForegroundText(Environment("COLORFGBG"), Environment(kForegroundVariable));
   const std::string style = TerminfoString("Ss");
   terminal.style_underline = WithParameter(style, 4);
   terminal.style_block = WithParameter(style, 2);
